A `Rigidbody` without a simulated body keeps its velocities, and `addForce` already applies impulses and velocity changes to them. The other push calls do not: `addForceAtPosition` and `addExplosionForce` leave the kept velocity alone, and `addTorque` ignores a `VelocityChange`. The same blow therefore counts or vanishes depending on which call delivered it.

Instant pushes through `addForceAtPosition` and `addExplosionForce` should change the kept velocity by the same rules as `addForce`. A `VelocityChange` torque should change the kept angular velocity unless rotation is frozen. Kinematic bodies must still ignore pushes, and results on simulated bodies must stay as they are.

The four push functions disagree about what happens when `ensureBody` returns null. `addForce` tests `isKinematic_` first and then has a branch for a missing body, where an `Impulse` adds `f / mass_` to `velocity_` and a `VelocityChange` adds `f`. `addTorque`, `addForceAtPosition` and `addExplosionForce` all use the combined guard `!b || isKinematic_` and return, so a missing body is treated just like a kinematic one.

Those two cases are not alike. A kinematic body is meant to ignore pushes, while a dynamic one without a body still has velocities, which the file's opening comment says live in the fields. The physics world sets a body's angular velocity from `angularVelocity_`, probably when it builds the body, so a change to the kept fields should carry over into the simulation. A push that is dropped at the guard is lost for good.

Take a 2 kg rigidbody with no body and a kept velocity of zero. `addForce` with (10, 0, 0) as an `Impulse` gives it 5 m/s along x today. `addForceAtPosition` with the same vector and mode gives it nothing, because the guard returns before the mode is even looked at. With the new code both calls give 5 m/s.

An explosion shows the same gap. Suppose that body stands at (4, 0, 0) and `addExplosionForce` is called with force 10, centre at the origin, radius 10, no upward shift and mode `Impulse`. The falloff is 1 - 4/10, so the push is 6 along x. Today the function returns at the guard and the velocity stays zero. Afterwards the push reaches `addForce`, and the kept velocity becomes 3 m/s.

For linear pushes the rule is simple, so I put it in one helper, `keepPush`, which both `addForce` and `addForceAtPosition` use. It ignores `Force` and `Acceleration`, because those need a step's duration to become a velocity. It divides by mass for `Impulse` and takes a `VelocityChange` as it is. That is what the branch in `addForce` does now, so results from that function do not move.

Torque needs more care. A `VelocityChange` torque is already a change in radians per second, so it can be added to `angularVelocity_` directly. An `Impulse` torque has to be divided by the inertia, and inertia comes from the shape, which is only available through the Bullet body. I considered approximating it from the mass alone, but the answer would be wrong by an arbitrary factor for any long or flat object. Such a torque stays dropped, and a comment on the helper `keepTurn` gives the reason.

The same limit applies to `addForceAtPosition`. Off-centre pushes also spin a body, by an amount that depends on inertia and on the offset from the centre of mass. Without a body I keep only the linear share. This matches what `addForce` gives for the same vector, and it means `worldPoint` has no effect in that branch. I think a correct linear velocity with no spin is far better than losing the push altogether.

Frozen rotation is the edge case that the linear path does not have. If `keepTurn` ignored `freezeRotation`, a frozen rigidbody could collect angular velocity while it has no body and hand it over later. A simulated body with frozen rotation should not respond to torque, though how the world sets that up still has to be checked. The helper therefore returns early when `freezeRotation` is set.

`addExplosionForce` needs a centre to measure from, and today it reads that from the Bullet body. When there is none, I use `transform().position()`. For an object whose colliders sit off its origin this probably differs from the real centre of mass, but it is the only position available without a shape, and it is exact for a centred one. I then let `addForce` apply the result, as the function does today, so the mode rules stay in one place.

I move the explosion arithmetic into a free function, `explosionPush`, that takes the centre as a parameter. It returns an optional, because out of range and zero push are different outcomes. A body beyond the radius is not touched at all today, whereas one at exactly the radius gets a zero push through `addForce`, which still activates it. Returning a zero vector for both would wake sleeping bodies outside the blast. The optional keeps that difference, and it needs `<optional>` from the standard library.

The modes are currently decoded in three styles: a switch in `addForce` and two repeated pairs of comparisons in the torque and position functions. Since each function now has a second path that depends on the mode, I name the two questions once, as `isInstant` and `ignoresMass`. The four modes are exactly the combinations of those two answers, so the switch reduces to choosing whether to multiply by `mass_` and then choosing between an impulse and a force. `Acceleration` on 2 kg still passes twice the vector to `applyCentralForce`, as it does now.

The inertia lookup in `addTorque` moves into `worldInertia` with its determinant test unchanged. A body that cannot turn about some axis still gets the identity matrix, so its torque still passes unscaled. I leave that fallback as it is, because changing it would affect simulated bodies, and the need here concerns only the case without one. The calls to `activate(true)` and `bodyChanged_` stay on the simulated path alone, since with no body there is nothing to wake or report.

I also considered holding the dropped pushes in a queue and replaying them once a body exists. That would cover impulse torques as well, but it needs new state in the class and a rule for pushes that go stale while an object is switched off. The kept velocities already serve as the memory for this situation, and `addForce` already relies on them, so extending that convention is the smaller and more predictable choice.

Tests should use a rigidbody without a physics world and pin down the two examples above, plus a `VelocityChange` torque of (0, 3, 0) that yields that angular velocity, or zero when rotation is frozen. They should check that `Force` leaves the kept velocities alone in all four functions, that a kinematic rigidbody ignores every mode, and that an explosion beyond its radius changes nothing. With a physics world, one case per mode for force and torque would guard the simulated path, and a sleeping body just outside a blast should remain asleep.

@@ -3,13 +3,15 @@
  * the body go through ensureBody, which asks PhysicsWorld to build it on demand. Most setters
  * store the value and ask for a rebuild before the next step, while mass, velocity and force calls
  * act on the live body and report it through bodyChanged_. Without a body, velocities live in the
- * fields.
+ * fields, and pushes that act at once change them there. What needs a step's duration or the
+ * body's inertia is dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,6 +21,55 @@
 namespace {
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The two questions a ForceMode answers: whether it acts at once or over the next step, and
+// whether the result is the same for every mass.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// A push on a rigidbody without a body changes its kept velocity. Force and Acceleration need a
+// step's duration to become a velocity, so they are dropped. An impulse of 10 on 2 kg adds 5 m/s.
+void keepPush(Rigidbody& rb, const glm::vec3& push, ForceMode mode) {
+    if (!isInstant(mode)) return;
+    rb.velocity_ += ignoresMass(mode) ? push : push / rb.mass();
+}
+
+// The same for a torque. An Impulse would have to be divided by the inertia, which only a body
+// with its shape has, so VelocityChange alone is kept.
+void keepTurn(Rigidbody& rb, const glm::vec3& turn, ForceMode mode) {
+    if (mode != ForceMode::VelocityChange || rb.freezeRotation()) return;
+    rb.angularVelocity_ += turn;
+}
+
+// The world inertia is the inverse of what Bullet stores. A body that cannot turn about some
+// axis has a zero determinant and no inverse, so the identity leaves its torque unscaled.
+btMatrix3x3 worldInertia(const btRigidBody& b) {
+    const btMatrix3x3 invI = b.getInvInertiaTensorWorld();
+    return invI.determinant() != 0 ? invI.inverse() : btMatrix3x3::getIdentity();
+}
+
+// The push of an explosion on a body centred at `at`. Empty when the body is out of range, which
+// is not the same as a zero push: that one still wakes the body.
+std::optional<glm::vec3> explosionPush(const glm::vec3& at, float force, const glm::vec3& center,
+                                       float radius, float upwards) {
+    const float range = glm::length(at - center);
+    if (radius > 0 && range > radius) return std::nullopt;
+    // With radius 10 and a body 4 m away, 0.6 of the force remains. A radius of zero or less means
+    // no limit and no fading.
+    const float falloff = radius > 0 ? 1.f - std::min(range / radius, 1.f) : 1.f;
+    // Only the direction uses the lowered point; range and falloff are measured from the real
+    // centre.
+    const glm::vec3 from = center - glm::vec3(0, upwards, 0);
+    glm::vec3 d = at - from;
+    const float dist = glm::length(d);
+    // A body exactly on the push point has no direction, so it goes straight up.
+    d = dist > 1e-6f ? d / dist : glm::vec3(0, 1, 0);
+    return d * force * falloff;
+}
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -123,71 +174,58 @@
 void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
     btRigidBody* b = ensureBody();
     if (isKinematic_) return;
-    // Force and Acceleration need a step's duration to become a velocity, so here they are
-    // dropped. An impulse of 10 on 2 kg adds 5 m/s.
-    if (!b) {  // no simulation: impulses still change the kept velocity
-        if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-        else if (mode == ForceMode::VelocityChange) velocity_ += f;
+    if (!b) {
+        keepPush(*this, f, mode);
         return;
     }
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(bt(f)); break;
-        // Bullet divides by mass, so multiplying first cancels it out.
-        case ForceMode::Acceleration: b->applyCentralForce(bt(f * mass_)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(bt(f)); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(bt(f * mass_)); break;
-    }
+    // Bullet divides by mass, so multiplying first cancels it out.
+    const btVector3 v = bt(ignoresMass(mode) ? f * mass_ : f);
+    if (isInstant(mode)) b->applyCentralImpulse(v);
+    else b->applyCentralForce(v);
     b->activate(true);
     bodyChanged_();
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
     btRigidBody* b = ensureBody();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        keepTurn(*this, t, mode);
+        return;
+    }
     // Acceleration and VelocityChange ignore mass: scale through the inertia tensor.
     btVector3 v = bt(t);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        const btMatrix3x3 invI = b->getInvInertiaTensorWorld();
-        // The world inertia is the inverse of what Bullet stores. A body that cannot turn about
-        // some axis has a zero determinant and no inverse, so the torque passes unscaled.
-        btMatrix3x3 I = invI.determinant() != 0 ? invI.inverse() : btMatrix3x3::getIdentity();
-        v = I * v;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyTorque(v);
-    else b->applyTorqueImpulse(v);
+    if (ignoresMass(mode)) v = worldInertia(*b) * v;
+    if (isInstant(mode)) b->applyTorqueImpulse(v);
+    else b->applyTorque(v);
     b->activate(true);
     bodyChanged_();
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* b = ensureBody();
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // The spin depends on the inertia, so only the linear share is kept.
+        keepPush(*this, f, mode);
+        return;
+    }
     // Bullet wants the offset from the centre of mass in world axes, not a world point.
     const btVector3 rel = bt(worldPoint) - b->getCenterOfMassPosition();
     btVector3 v = bt(f);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyForce(v, rel);
-    else b->applyImpulse(v, rel);
+    if (ignoresMass(mode)) v *= mass_;
+    if (isInstant(mode)) b->applyImpulse(v, rel);
+    else b->applyForce(v, rel);
     b->activate(true);
     bodyChanged_();
 }
 
 void Rigidbody::addExplosionForce(float force, const glm::vec3& center, float radius, float upwards, ForceMode mode) {
     btRigidBody* b = ensureBody();
-    if (!b || isKinematic_) return;
-    const glm::vec3 at = gl(b->getCenterOfMassPosition());
-    // Only the direction uses the lowered point; range and falloff are measured from the real
-    // centre.
-    const glm::vec3 from = center - glm::vec3(0, upwards, 0);
-    glm::vec3 d = at - from;
-    const float dist = glm::length(d);
-    if (radius > 0 && glm::length(at - center) > radius) return;
-    // With radius 10 and a body 4 m away, 0.6 of the force remains. A radius of zero or less means
-    // no limit and no fading.
-    const float falloff = radius > 0 ? 1.f - std::min(glm::length(at - center) / radius, 1.f) : 1.f;
-    // A body exactly on the push point has no direction, so it goes straight up.
-    d = dist > 1e-6f ? d / dist : glm::vec3(0, 1, 0);
-    addForce(d * force * falloff, mode);
+    if (isKinematic_) return;
+    // Without a body the object's position stands in for the centre of mass.
+    const glm::vec3 at = b ? gl(b->getCenterOfMassPosition()) : transform().position();
+    if (const auto push = explosionPush(at, force, center, radius, upwards)) addForce(*push, mode);
 }
 
 void Rigidbody::movePosition(const glm::vec3& p) { transform().setPosition(p); }
